In an audio build, a voice tag takes effect only when its value is the installed voice's name as the voice table holds it. A hand-typed "anna" or "Anna" for the installed "Anna Compact" is treated as a missing voice, and the text after it is silently spoken with the default reading language's settings. Such tags should find the voice despite differences in ASCII letter case or blanks, or when they give just the name's leading words. If several voices fit a shortened name, the default reading language should decide; if it cannot, today's fallback stays. Exact names must keep working as they do.

ApplyVoiceTag cuts the name out of the tag and makes one attempt to resolve it, FindVoice(name, kFindVoiceName). A result of zero or more becomes m_voice.voice. Anything else goes to the block that its comment describes as a voice that is not installed here, where the default reading language's record is looked up instead.

That block is right for a voice that really is missing, but it also catches tags that name an installed voice a little differently. The lookup compares the tag's text with VoiceRecord::name, probably byte for byte, although I still have to check that in the speech layer. A longer installed name is in any case a different name to it. Nothing tells the user about this: the build goes on, and the passage is spoken with the wrong voice.

Voice tags are plain text in a document, so people type them, shorten them and carry them to machines where the same voice has a longer name. Forgiving those differences is therefore a matter for the code that interprets the tag. What counts as a reasonable match is a decision about tags, not about the voice table.

I considered making FindVoice itself tolerant and decided against it. It also serves lookups by language id and by voice id, and other parts of the program probably rely on its strict answer when they match stored settings. I keep FindVoice as the first step and add a second lookup, FindVoiceLoosely, which runs only when the first returns a negative index. A name that resolves today therefore resolves to the same index afterwards.

The loose comparison needs a normal form, which LooseVoiceName builds. It turns ASCII capitals into small letters, reduces each run of blanks to one space, and drops blanks at both ends. Texts here are UTF-8, and every byte of a multi-byte character is outside the range 'A' to 'Z', so those characters pass through untouched. An accented capital therefore still differs from its small form. Full Unicode case folding would need more than the standard library offers, and I do not think a voice tag justifies it.

For shortened names I accept only leading whole words. StartsWithWords requires the installed name to begin with the wanted text and to have a space right after it. So "anna" fits "anna compact" but not "annabel", and "compact" fits neither. Matching words anywhere in the name would catch more, but it would also let "Maria" select "Anna Maria", which is a different voice. That mistake would be harder to explain than the present fallback.

A shortened name can fit more than one voice. Taking the first in the table would make the result depend on the order in which voices happen to be listed, so OnlyVoice gives an index only while exactly one candidate has been added. I keep two of them: one for every voice that fits, and one for those whose languageId is the default reading language. If the first holds a single voice, that voice is used whatever its language, because the tag leaves no doubt. Otherwise the second decides, and if it is empty or ambiguous too, the function returns -1.

A full match in the normal form is stronger than a shortened one, so the loop returns immediately when it finds one, even if shortened candidates came earlier in the table. Should two installed names differ only in case or blanks, the first listed one wins. FindVoice is declared to return the first matching record, so the two lookups agree on that point.

Take an installed voice "Anna Compact" and the tag `<voice value="Anna" rate="12" volume="080"/>`. The tag is 44 bytes long, so name is the 4 bytes "Anna". At present FindVoice finds no voice of that name, voice is -1, and control passes to the default language's record. With the loose lookup, the normal forms are "anna" and "anna compact", the candidate is the only one, and voice becomes its index. The code then enters the existing branch, and the volume read from the tag is 80.

Now suppose "Anna Compact" speaks language 1033 and "Anna Premium" speaks 1036, and the default reading language is 1036. Both names begin with "anna", so the first OnlyVoice holds two candidates and gives -1, while the second holds only "Anna Premium", which is used. If the default is 1031 instead, neither helper gives an index, and the tag reaches the default language's record just as it does now. I prefer that to a guess between two voices.

An empty name needs explicit care. When a tag is 40 bytes or shorter, name is an empty string, and FindVoice is declared to match no voice for it. The loose lookup has to keep that promise, and it must extend it to a name made only of blanks, whose normal form is empty as well. FindVoiceLoosely therefore returns -1 before it looks at any voice.

The tables pointer may be null before speech has started. The fallback already allows for that through its conditional expression, so the new call needs the same condition. I fetch the pointer once, ahead of both lookups, and the fallback uses that same variable. Its comment changes too, because reaching that point now means that no installed voice answers to the name, even loosely.

The extra cost is small. The voice table holds at most 128 records, and the loop runs only for a voice tag whose name has no direct match. Step numbering does not depend on which voice is chosen, so the agreement between CountSteps and Next is not at risk. One thing to check separately is how the program reads the same tags aloud outside a build: if that path has its own strict lookup, a shortened name would be heard differently there.

A test should fill the tables with a few voices and check the voice index after a voice tag. The cases worth fixing are a different letter case, extra blanks inside and around the name, a shortened name with one candidate, and two candidates settled by the default language. Equally important are the refusals: "Ann" against "Anna Compact", a blank name, and two candidates that the language does not separate must all give the default language's settings. One more case should install both "Anna" and "Anna Compact" and confirm that the tag "Anna" still selects the first of these, in whichever order they are listed.

@@ -2,13 +2,16 @@
  * Cuts a build's text into steps and names the build's temporary files. CountSteps makes a dry run
  * over a copy of the text with ParseControlTag, counting steps and listing audio-tag paths by step
  * number. Next then consumes m_remaining with the same cuts, so its numbers agree with that count.
- * A voice tag rewrites m_voice, which every later step carries. Next computes percents only after
+ * A voice tag rewrites m_voice, which every later step carries. The voice it names is looked up
+ * exactly first, then loosely: letter case and blanks aside, or by the leading words of a longer
+ * name. Next computes percents only after
  * CountSteps has set m_stepCount. CBuildFiles builds every path from the folder and a stem cut to
  * kMostStemBytes, recording each path when it is asked for.
  */
 #include "buildsteps.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "files.h"
 #include "speechtables.h"
@@ -20,6 +23,61 @@
 constexpr std::size_t kVoiceTagFixed = 40;
 constexpr std::size_t kAudioOpenLength = 12;  // `<audio src="`
 constexpr std::size_t kAudioCloseLength = 3;  // `"/>`
+
+// A voice name as the loose lookup compares it: ASCII capitals made small, each run of blanks one
+// space, no blanks at either end. The bytes of other characters stay as they are.
+std::string LooseVoiceName(std::string_view name) {
+  std::string loose;
+  bool blank = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    if (blank && !loose.empty()) loose += ' ';
+    blank = false;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// Whether a longer name begins with these whole words: "anna compact" begins with "anna",
+// "annabel" does not. Both are in the form LooseVoiceName gives.
+bool StartsWithWords(const std::string& name, const std::string& words) {
+  return name.size() > words.size() && name[words.size()] == ' ' && name.compare(0, words.size(), words) == 0;
+}
+
+// A voice index that counts only while it is the single one added.
+struct OnlyVoice {
+  int index = -1;
+  bool several = false;
+
+  void Add(int voice) {
+    several = index >= 0;
+    index = voice;
+  }
+  int Index() const { return several ? -1 : index; }
+};
+
+// The installed voice a tag's name stands for when no voice has exactly that name, or -1. The
+// first voice with the same loose name wins. Otherwise the name may be the leading words of one
+// voice's name; where several begin with them, the only one of the given language is taken.
+int FindVoiceLoosely(const SpeechSettings& tables, const std::string& name, int languageId) {
+  const std::string wanted = LooseVoiceName(name);
+  // An empty or blank name matches no voice, as with FindVoice.
+  if (wanted.empty()) return -1;
+  OnlyVoice any, ofLanguage;
+  for (int i = 0; i < tables.voiceCount; ++i) {
+    const VoiceRecord* record = tables.Voice(i);
+    if (!record) continue;
+    const std::string installed = LooseVoiceName(record->name);
+    if (installed == wanted) return i;
+    if (!StartsWithWords(installed, wanted)) continue;
+    any.Add(i);
+    if (record->languageId == languageId) ofLanguage.Add(i);
+  }
+  return any.Index() >= 0 ? any.Index() : ofLanguage.Index();
+}
 
 }  // namespace
 
@@ -62,7 +120,11 @@
   const std::size_t L = tag.size();
   // The name's length is counted from the fixed fields; a tag whose fields overlap has none.
   const std::string name = L > kVoiceTagFixed ? tag.substr(14, L - kVoiceTagFixed) : std::string();
-  const int voice = FindVoice(name, kFindVoiceName);
+  const SpeechSettings* tables = SpeechTables();
+  int voice = FindVoice(name, kFindVoiceName);
+  // Tags are typed by hand and travel between machines: a name that no voice has exactly may
+  // still mean an installed one.
+  if (voice < 0 && tables) voice = FindVoiceLoosely(*tables, name, m_defaultLanguage);
   if (voice >= 0) {
     m_voice.voice = voice;
     // The two rate characters sit 18 bytes before the end, followed by `" volume="`, the three
@@ -71,8 +133,8 @@
     m_voice.volume = TagNumber(std::string_view(tag).substr(L - 6, 3));
     return;
   }
-  // A voice that is not installed here: the default reading language's settings instead.
-  const SpeechSettings* tables = SpeechTables();
+  // No installed voice answers to the name, even loosely, or several do and the language does not
+  // settle it: the default reading language's settings instead.
   const LanguageRecord* record =
       tables ? tables->Language(FindVoice(std::to_string(m_defaultLanguage), kFindLanguage)) : nullptr;
   // Without tables or a record for the language, the voice stays as it was.
